The tray test tool decides in two places which top-level windows of a class are showing, once to count pop-ups and once to look for the application's window. The two conditions differ only in whether the window is override-redirect. Both also go through every descendant of the root window, although only top-level windows matter to them, and the icon search keeps going after it has its answer. State that rule once, let each lookup visit only the windows it needs, and make the icon search easier to read. What the tool prints and its exit status must stay the same.

The lookups here all rest on `walk`, which visits every window below a parent and hands the callback a depth, where 1 means a child of the root. `findIcon`, `popups` and the `window` branch in `main` each start it at the root window and then use the depth to recover the structure that the traversal has flattened. Two of the three want only the direct children of the root, so for them everything deeper is visited and thrown away.

The duplication sits in those two. `popups` tests depth 1, `hasClass`, `viewable` and `overrideRedirect`. The `window` branch tests depth 1, `hasClass`, `viewable` and the negation of `overrideRedirect`, and then reads the title. This is one rule with one flag flipped, written out twice, so a correction to what counts as a showing top-level window has to be made in both places to keep them consistent.

`findIcon` has a different awkwardness. It carries `topIsOurs` from one callback call to later ones, so it is right only because `walk` visits a top-level window immediately before that window's descendants. It also assigns `top` and never reads it. Because a callback cannot stop the traversal, `!found` is there to protect the first match while the rest of the tree is still queried.

The cause in all three is that the only primitive is a full recursive traversal. What they need is the list of children of one window. I therefore replace `walk` with `childrenOf`, which wraps `XQueryTree`, copies the result into a `std::vector<Window>` and frees the Xlib array straight away. With that, a plain range-for over the root's children expresses "top-level", and an early `return` expresses "first match".

I could keep `walk` and give its callback a boolean result to stop or to skip a subtree. That would save the queries, but `findIcon` would still need state shared between callback calls, and the depth parameter would remain. Another option is to extract only the repeated condition into a predicate, which removes the duplication but leaves the full traversal for a question about direct children. Returning the children addresses both problems with less machinery.

On top of it, `shownTopLevels` holds the shared rule and takes the wanted override-redirect value as an argument. `popups` becomes the size of that list for `true`, and the `window` branch loops over the list for `false` and compares titles. `popups` keeps its signature and its `int` result, so the code that compares counts before and after a click has no reason to change. The icon search splits in two: `findIcon` skips top-level windows of the class itself, and `findBelow` searches the others depth first.

The order of the search matters, because the first match is the one returned. `walk` visits a child and then its subtree before it moves to the next sibling, and `findBelow` tests a window, then recurses into it, then moves on, so the same window wins. Suppose the root has three children: an ordinary window A of class `Demo`, titled `Demo`; a tray window B of another class; and a showing override-redirect window D of class `Demo`. B contains two windows, first a separator of another class and then a showing icon C of class `Demo`. The present `findIcon` ignores A, sets `topIsOurs` to false at B, and records C. The new one skips A, searches below B and returns C without looking at D.

For the same tree, `popups` gives 1 today and 1 afterwards, because only D is override-redirect, and the `window` branch prints `mapped` both times, because A's title equals the class name. The cost differs. If A, C, D and the separator have no children, `walk` calls `XQueryTree` six times for each of those answers: on the root, its three children and the two windows inside B. `shownTopLevels` calls it once, on the root. The pop-up count is polled, so this saving repeats.

A few edge cases need care. `XQueryTree` can fail, or succeed with no children and a null array, and `childrenOf` returns an empty vector in both cases, so the loops simply do nothing. The title is now read after all top-level windows have been filtered rather than in between, which slightly widens the moment in which a window can disappear. The shell tools install an X error handler that ignores such errors, and `XFetchName` then reports failure, so such a window is passed over as it would be today.

A test should pin down the three outcomes from the outside. An application whose ordinary window is showing gives `mapped`, while one with only a pop-up or a tray icon showing gives `hidden`. An icon inside another program's top-level window gives `embedded`, and a window nested in the application's own top-level window must not count as one. The shell tests that run this tool probably cover the main paths already, and since output and exit status are meant to stay as they are, I expect them to need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,37 +40,41 @@
     return attributes.map_state == IsViewable;
 }
 
-// Calls `visit` for each window below `parent` with its depth (1: a child of the root).
-void walk(Display *display, Window parent, int depth, const std::function<void(Window, int)> &visit)
+// The direct children of `parent`; those of the root are the top-level windows.
+std::vector<Window> childrenOf(Display *display, Window parent)
 {
-    Window root, up, *children = nullptr;
+    Window root, up, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        visit(children[i], depth);
-        walk(display, children[i], depth + 1, visit);
+    if (!XQueryTree(display, parent, &root, &up, &list, &count) || !list)
+        return {};
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// The first viewable window of the class at any depth below `parent`, 0 when there is none.
+Window findBelow(Display *display, Window parent, const char *name)
+{
+    for (const Window window : childrenOf(display, parent)) {
+        if (hasClass(display, window, name) && viewable(display, window))
+            return window;
+        if (const Window found = findBelow(display, window, name))
+            return found;
     }
-    if (children)
-        XFree(children);
+    return 0;
 }
 
 // An icon: a window of the class that sits inside a top-level window of another program
 // (a tray reparents the icon into its own window).
 Window findIcon(Display *display, const char *name)
 {
-    Window found = 0;
-    Window top = 0;
-    bool topIsOurs = false;
-    walk(display, DefaultRootWindow(display), 1, [&](Window window, int depth) {
-        if (depth == 1) {
-            top = window;
-            topIsOurs = hasClass(display, window, name);
-        } else if (!found && !topIsOurs && hasClass(display, window, name) && viewable(display, window)) {
-            found = window;
-        }
-    });
-    return found;
+    for (const Window top : childrenOf(display, DefaultRootWindow(display))) {
+        if (hasClass(display, top, name))
+            continue;
+        if (const Window found = findBelow(display, top, name))
+            return found;
+    }
+    return 0;
 }
 
 bool waitFor(const std::function<bool()> &condition, int tries = 300)
@@ -82,16 +87,22 @@
     return false;
 }
 
+// The viewable top-level windows of the class: its pop-ups (override-redirect) or its ordinary ones.
+std::vector<Window> shownTopLevels(Display *display, const char *name, bool wantPopups)
+{
+    std::vector<Window> shown;
+    for (const Window window : childrenOf(display, DefaultRootWindow(display))) {
+        bool overrideRedirect = false;
+        if (hasClass(display, window, name) && viewable(display, window, &overrideRedirect)
+            && overrideRedirect == wantPopups)
+            shown.push_back(window);
+    }
+    return shown;
+}
+
 int popups(Display *display, const char *name)
 {
-    int count = 0;
-    walk(display, DefaultRootWindow(display), 1, [&](Window window, int depth) {
-        bool overrideRedirect = false;
-        if (depth == 1 && hasClass(display, window, name) && viewable(display, window, &overrideRedirect)
-            && overrideRedirect)
-            ++count;
-    });
-    return count;
+    return static_cast<int>(shownTopLevels(display, name, true).size());
 }
 
 void rightClick(Display *display, Window window)
@@ -136,15 +147,13 @@
     int status = 1;
     if (std::strcmp(argv[1], "window") == 0) {
         bool mapped = false;
-        walk(display, DefaultRootWindow(display), 1, [&](Window window, int depth) {
-            bool overrideRedirect = false;
+        for (const Window window : shownTopLevels(display, name, false)) {
             char *title = nullptr;
-            if (depth == 1 && hasClass(display, window, name) && viewable(display, window, &overrideRedirect)
-                && !overrideRedirect && XFetchName(display, window, &title) && title) {
+            if (XFetchName(display, window, &title) && title) {
                 mapped |= std::strcmp(title, name) == 0;
                 XFree(title);
             }
-        });
+        }
         std::printf("%s\n", mapped ? "mapped" : "hidden");
         status = 0;
     } else if (std::strcmp(argv[1], "icon") == 0) {
